The GAE tests compare advantages only with `use_gae` and `use_critic` at their defaults, and they standardise only with the default `epsilon`. An option that is ignored, or handled wrongly at a cut, would therefore go unnoticed.

Please cover these options with hand-worked numbers:
- discounted returns minus values in event-path mode, including a terminal row in mid-batch
- the same estimate in per-trajectory mode for a truncated trajectory with a bootstrap value
- values counted as zero in event-path mode when the critic is off
- a non-default `epsilon` when standardising, with value targets still raw

Existing expectations must stay as they are.

`GAEOptions` has three fields that the tests leave at their defaults: `use_gae`, `use_critic` and `epsilon`. `event_path()` sets `gamma`, `lambda` and `mode`, and the per-trajectory test fills in the same three fields by hand. If `compute_gae` stopped reading one of the other options, the present expectations would still hold, because they are all worked out for the default setting.

The header gives enough to derive numbers by hand. With `use_gae` false, the advantages are discounted returns minus values. With `use_critic` false, the values are taken as 0. Standardising divides by the population deviation plus `epsilon`. I want expectations that follow from those sentences and from the mode descriptions, with inputs chosen so that ignoring the option gives a clearly different number.

For `use_gae` in event-path mode, I take three rows with reward 1, value 0.5 and a terminal flag on row 1. Row 1's return is just its reward, 1, so its advantage is 0.5. Row 0's return is 1 + 0.99 * 1 = 1.99, so its advantage is 1.49. If the flag were ignored, GAE with `lambda` 0.95 would give row 0 0.995 + 0.9405 * 0.5 = 1.46525. The gap of about 0.025 is far wider than the 1e-5 tolerance. If the terminal cut were lost, row 1 would come out at 1.49 instead of 0.5, so the same batch catches both mistakes.

Setting `lambda` to 1 would give the same advantages through the GAE formula, and that is a tempting way to write the expected values. I prefer to keep `lambda` at 0.95 and write the numbers out. This way the test also shows that `lambda` has no influence on plain returns, and it does not compare one run of `compute_gae` with another that could share the same fault.

Per-trajectory mode needs its own case, because there the end of a trajectory can carry a bootstrap value. I use two rows of one episode, the second truncated, with 2.0 in `values_bootstrapped` for that row. Its return is 1 + 0.99 * 2 = 2.98 and its advantage 2.48. Row 0's return is 1 + 0.99 * 2.98 = 3.9502 and its advantage 3.4502. Without the bootstrap, the last row would give 0.5, and with GAE row 0 would give 0.995 + 0.9405 * 2.48 = 3.3274, so both errors stand out. The header says a truncated trajectory bootstraps from V(new_obs) and makes no exception for `use_gae`, so I read the bootstrap as part of the return.

For `use_critic`, two event-path rows are enough, provided the value predictions are not zero. With rewards of 1 and predictions of 0.5, the last row gives 1, and row 0 gives 1 + 0.99 * 0.95 = 1.9405. If the predictions were still used, the results would be 0.5 and 1.46525. A batch whose predictions are already zero could not tell the two settings apart. I still supply the `vf_preds` column, because the header lists it among the columns that are read and does not say that it becomes optional.

I leave `value_targets` out of the cases for `use_gae` and `use_critic`. The header does not spell out what the targets are under those settings, and a test should not fix a guess. For `use_critic` I also stay in event-path mode, because it is not stated whether a bootstrap value counts as one of the values taken as 0. That would have to be checked in the implementation first.

The `epsilon` check fits beside the existing standardised case, which already works out the mean as 0.982625 and the population deviation as 0.482625. If `epsilon` equals that deviation, the divisor doubles and the results become 0.5 and -0.5. If the option were ignored, they would remain about 1 and -1. A small value such as 1e-6 would change too little to be seen within the 1e-4 tolerance. I also check row 0's target at 1.96525 there, since the targets are meant to keep the raw estimate whatever the divisor is.

The second per-trajectory case would repeat the three option assignments that the existing test writes out. A `per_trajectory()` helper beside `event_path()` avoids this, and the existing test can call it with the same `gamma`, `lambda` and `mode`. Its options are therefore identical and its expectations need no adjustment. Merging both helpers into one with a mode parameter would touch every event-path call for little gain.

The opening comment describes which columns each group of cases supplies, and that stays true. I add a sentence saying that some cases change the estimator, the critic or the epsilon, so that a reader knows the defaults are not the only settings under test. Exact equality would be wrong for the new numbers, since the columns are float32, so I use `EXPECT_NEAR` with the tolerances already used around it.

@@ -3,7 +3,8 @@
  * three rows, in event-path and per-trajectory mode. Small helpers build the typed input columns,
  * compute_gae writes its results into the same batch, and col copies them out for comparison. The
  * event-path cases supply just rewards, value predictions and terminal flags; the per-trajectory
- * ones add truncation flags, ids that separate trajectories, and bootstrap values.
+ * ones add truncation flags, ids that separate trajectories, and bootstrap values. Some cases also
+ * turn off GAE or the critic, or standardise with an epsilon large enough to show.
  */
 #include "zorvan_rl/gae.h"
 
@@ -46,6 +47,14 @@
   o.gamma = 0.99;
   o.lambda = 0.95;
   o.mode = GAEMode::EventPath;
+  return o;
+}
+
+GAEOptions per_trajectory() {
+  GAEOptions o;
+  o.gamma = 0.99;
+  o.lambda = 0.95;
+  o.mode = GAEMode::PerTrajectory;
   return o;
 }
 
@@ -73,6 +82,15 @@
   EXPECT_NEAR(nadv[1], -1.0f, 1e-4);
   // Targets keep the raw estimate.
   EXPECT_NEAR(col(n, SampleBatch::VALUE_TARGETS)[0], 1.96525f, 1e-5);
+
+  // An epsilon as large as the deviation doubles the divisor, which halves the result.
+  o.epsilon = 0.482625;
+  auto h = rows({1, 1}, {0.5, 0.5}, {0, 0});
+  compute_gae(h, o);
+  auto hadv = col(h, SampleBatch::ADVANTAGES);
+  EXPECT_NEAR(hadv[0], 0.5f, 1e-4);
+  EXPECT_NEAR(hadv[1], -0.5f, 1e-4);
+  EXPECT_NEAR(col(h, SampleBatch::VALUE_TARGETS)[0], 1.96525f, 1e-5);
 }
 
 TEST(GAE, EventPathTerminalRowCutsTheSweep) {
@@ -97,6 +115,30 @@
   EXPECT_EQ(col(s, SampleBatch::VALUE_TARGETS), adv);
 }
 
+TEST(GAE, EventPathWithoutGaeUsesDiscountedReturns) {
+  auto o = event_path();
+  o.use_gae = false;
+  auto s = rows({1, 1, 1}, {0.5, 0.5, 0.5}, {0, 1, 0});
+  compute_gae(s, o);
+  auto adv = col(s, SampleBatch::ADVANTAGES);
+  // Row 1 is terminal, so its return is 1 and row 0's is 1 + 0.99 * 1 = 1.99; lambda plays no
+  // part. GAE would give 1.46525 for row 0.
+  EXPECT_NEAR(adv[0], 1.49f, 1e-5);
+  EXPECT_NEAR(adv[1], 0.5f, 1e-6);
+  EXPECT_NEAR(adv[2], 0.5f, 1e-6);
+}
+
+TEST(GAE, EventPathWithoutCriticTakesValuesAsZero) {
+  auto o = event_path();
+  o.use_critic = false;
+  auto s = rows({1, 1}, {0.5, 0.5}, {0, 0});
+  compute_gae(s, o);
+  auto adv = col(s, SampleBatch::ADVANTAGES);
+  // The predictions of 0.5 must not count: 1 + 0.99 * 0.95 * 1 = 1.9405, not 1.46525.
+  EXPECT_NEAR(adv[0], 1.9405f, 1e-5);
+  EXPECT_NEAR(adv[1], 1.0f, 1e-6);
+}
+
 TEST(GAE, SingleRowStandardisesToZero) {
   auto o = event_path();
   o.standardize = true;
@@ -111,10 +153,7 @@
 // Per-trajectory form: a truncated trajectory bootstraps from V(new_obs),
 // a terminated one does not, and episodes never leak into each other.
 TEST(GAE, PerTrajectoryBootstrapsOnTruncation) {
-  GAEOptions o;
-  o.gamma = 0.99;
-  o.lambda = 0.95;
-  o.mode = GAEMode::PerTrajectory;
+  auto o = per_trajectory();
 
   struct Case {
     const char* name;
@@ -161,6 +200,20 @@
   EXPECT_NEAR(col(m, SampleBatch::ADVANTAGES)[0], 0.5f, 1e-6);
 }
 
+TEST(GAE, PerTrajectoryWithoutGaeBootstrapsReturns) {
+  auto o = per_trajectory();
+  o.use_gae = false;
+  auto s = rows({1, 1}, {0.5, 0.5}, {0, 0});
+  s.set(SampleBatch::TRUNCATEDS, b({0, 1}));
+  s.set(SampleBatch::EPS_ID, l({7, 7}));
+  s.set(SampleBatch::VALUES_BOOTSTRAPPED, f({0.0, 2.0}));
+  compute_gae(s, o);
+  auto adv = col(s, SampleBatch::ADVANTAGES);
+  // The returns are 1 + 0.99 * 2 = 2.98 for row 1 and 1 + 0.99 * 2.98 = 3.9502 for row 0.
+  EXPECT_NEAR(adv[0], 3.4502f, 1e-5);
+  EXPECT_NEAR(adv[1], 2.48f, 1e-5);
+}
+
 TEST(GAE, MissingColumnNamesIt) {
   SampleBatch s;
   s.set(SampleBatch::REWARDS, f({1}));
